On a terminal, `probe` prints no unit until the whole search is over. With a long `--timeout`, someone waiting for one unit sees only the opening note, even if that unit answered in the first second.

When standard output is a terminal and `--json` is not given, show each unit as soon as it first answers, once only, in the order the answers come. It should not be listed again at the end.

With `--json`, or when output goes to a file or pipe, the listing should still come after the search, in address order. Exit statuses stay the same.

`RunProbe` sets a reply observer that does nothing but `listing.Add(unit)`. It then writes the `Listening` note and blocks in `search.Run` with `kAcceptNothing`. Those flags take no reply, so an answer never ends the search early. Only after `Run` returns does the loop over `listing.Units()` call `console.Out`. Everything needed for a unit's line is known when its reply arrives, but a person at the terminal waits for the rest of the search to see it.

The observer is the natural place to print, because it is called for each valid reply while the search runs. It runs on the finder's worker thread, so whatever it calls must be safe there. `Console` is built for use by more than one thread and writes each line whole under its own lock, so `console.Out` is fine. `texts` is only read, through a const member function. `LinkNameFor` may have to ask the system for a route, which could hold the worker up briefly. I accept that, because it happens once per unit, and replies that arrive meanwhile should wait in the socket's queue.

I considered `console.Status`, which can redraw one line in place. However, it holds a single line, so a second unit would replace the first. `EndStatus` also leaves the last text on the screen, where the final listing would repeat it. Printing ordinary lines as units answer, and skipping the final loop in that mode, gives one line per unit and nothing to clean up.

The price is the order. `Units()` gives address order, which cannot be known while answers are still coming, so live output follows the order of the answers. For a person watching, that is a good trade. For a script it could be a surprise, so I limit live output to `console.IsTerminal() && !command.json`. A redirected listing and every JSON listing keep the sorted loop after `Run`.

A unit normally answers several probes in one search, so printing on every reply would repeat it. `UnitListing` already keeps one entry per address, but `Add` returns nothing. I can compare the number of entries before and after the call: if it grew, this is the first reply from that address. During the search only the worker adds entries, so the two counts cannot be disturbed by another writer. The reply printed live is also the one the listing keeps, since it keeps the first.

Lifetimes need care. The comment at the observer relies on `listing` being declared before `search`, so that it is destroyed after it. The live line also needs `links`, which is currently declared after `search` and so destroyed first. `Run` probably waits for the worker before it returns, but I prefer not to depend on that when moving `targets` and `links` above `search` gives the same guarantee. Neither initialiser uses `search`, so the move is safe. `command`, `console` and `texts` belong to the caller and outlive the function.

Take a probe with a 60-second timeout where the unit with the higher address answers after one second and the one with the lower address after two. Today both lines appear after 60 seconds, lower address first. With the change, a terminal shows the higher address at about one second and the lower at about two, and adds nothing at the end. If the first unit answers again at three seconds, the count stays at two and no line is printed. With `--json`, or into a pipe, both still appear at the end, lower address first.

The code after the loop still works from `units`, which is filled in either mode, so an interrupted run and an empty result are told apart as before. After Ctrl+C, the units heard so far are already on the terminal. Tests should pin down that a terminal console gets each unit once, in answer order and before `RunProbe` returns, even when a unit replies repeatedly. They should also check that a non-terminal console and `--json` on a terminal give the sorted listing.

@@ -1,8 +1,10 @@
 /*
  * Runs one listing search and turns what it heard into output lines and an exit status. An
- * observer set on the search collects the replies while it runs; only after Run returns are they
- * printed, each with the link name found for its address. A port held by another program ends the
- * command before any search, and a signal ends it with that signal's status.
+ * observer set on the search collects the replies while it runs. On a terminal it also prints
+ * each unit when it first answers; JSON, and output that goes elsewhere, is printed in address
+ * order after Run returns. Each line has the link name found for the unit's address. A port held
+ * by another program ends the command before any search, and a signal ends it with that signal's
+ * status.
  */
 #include "terminal/ProbeCommand.h"
 
@@ -16,18 +18,36 @@
 #include "terminal/UnitListing.h"
 #include "terminal/UnitSearch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kAcceptNothing = 0; // probes for either kind, takes no reply
+
+// The output line for one unit, with the name of the link it is reached on.
+std::string ListingLine(const SearchResult& unit, const TerminalCommand& command,
+                        const TerminalTexts& texts, const std::vector<SystemAddressRow>& links) {
+    const std::optional<std::string> link = LinkNameFor(unit.address, links);
+    return command.json ? TerminalTexts::UnitJson(unit, link) : texts.UnitLine(unit, link);
+}
+
+// Adds a reply to the listing; true when it is the first from its address. Only the finder's
+// worker adds, so no other entry can come between the two counts.
+bool AddIfNew(UnitListing& listing, const SearchResult& unit) {
+    const std::size_t before = listing.Units().size();
+    listing.Add(unit);
+    return listing.Units().size() > before;
+}
 }
 
 int RunProbe(const TerminalCommand& command, Console& console, const TerminalTexts& texts,
              const Interruption& interruption, FinderRuntime runtime) {
     UnitListing listing;
-    UnitSearch search(interruption, std::move(runtime));
     const std::vector<InterfaceAddress> targets = SearchTargets(command.addresses);
     const std::vector<SystemAddressRow> links = ReadLocalLinks();
+    UnitSearch search(interruption, std::move(runtime));
     // With the port held elsewhere no answer can come: said at once, not after the passes.
     if (search.PortError() != 0) {
         // Another port error does not end the run here: the search goes ahead, and the error
@@ -39,20 +59,29 @@
             return kExitPortInUse;
         }
     }
-    // The listing is captured by reference, so it is declared before the search and outlives it.
-    search.SetReplyObserver([&listing](const SearchResult& unit) { listing.Add(unit); });
+    // Someone at a terminal sees each unit at once, in the order of the answers; a script gets
+    // the listing in address order.
+    const bool live = console.IsTerminal() && !command.json;
+    // Called on the finder's worker. The listing and the links are captured by reference, so
+    // they are declared before the search and outlive it.
+    search.SetReplyObserver(
+        [&listing, &links, &command, &console, &texts, live](const SearchResult& unit) {
+            if (AddIfNew(listing, unit) && live) {
+                console.Out(ListingLine(unit, command, texts, links));
+            }
+        });
     std::optional<UnitSearch::Clock::time_point> deadline;
     if (command.timeout) {
         deadline = UnitSearch::Clock::now() + *command.timeout;
     }
     console.Note(texts.Listening(command.timeout));
     const UnitSearch::End end = search.Run(kAcceptNothing, 0, targets, deadline);
-    // What was heard before a Ctrl+C is listed all the same.
+    // What was heard before a Ctrl+C is listed all the same; live, it is on the terminal already.
     const std::vector<SearchResult> units = listing.Units();
-    for (const SearchResult& unit : units) {
-        const std::optional<std::string> link = LinkNameFor(unit.address, links);
-        console.Out(command.json ? TerminalTexts::UnitJson(unit, link)
-                                 : texts.UnitLine(unit, link));
+    if (!live) {
+        for (const SearchResult& unit : units) {
+            console.Out(ListingLine(unit, command, texts, links));
+        }
     }
     // Checked before the empty list, so that Ctrl+C with nothing heard gives 130 (128 + 2 for
     // SIGINT) and not the not-found status.
